When the page jumps to one of its own anchors, its address gains a fragment such as #games. From then on the window refuses the page's messages as coming from another page, although the same document is still shown. Such a jump can also be refused because of the characters in its fragment. Jumps within the page should go through and leave its messages working. Messages from other files must still be refused.

The message check in ScriptMessage takes the address from webkit_web_view_get_uri and compares it with m_pageUri as a whole string. WebKit reports the current address including its fragment, so a jump inside the page changes that string without loading another document. With m_pageUri at file:///app/index.html and the view at file:///app/index.html#games, the comparison finds a difference, logs "message from another page refused." and returns. Every later message meets the same fate while the fragment stays in the address, so an ordinary in-page link is enough to cut the page off from the controller.

DecideNavigation has a milder form of the same problem. It compares uri with m_pageUri exactly and otherwise relies on IsInsidePageFolder. A plain fragment such as #games probably passes the folder test, because the address is still a file in the folder. That function is declared to reject a percent-encoded slash or dot, though, and a fragment may legitimately hold one. So file:///app/index.html#a%2Fb probably fails both tests today and the jump is refused, even though no other file is involved.

Both places need the same answer to one question: is this address the page, whatever its fragment? I put that into a small helper, IsPageUri, which cuts the address at the first '#' and compares the rest with the page's address. Both example addresses reduce to file:///app/index.html and match. Reusing IsInsidePageFolder for the message check would be shorter, but it would accept messages from every file in the folder, which the comment in ScriptMessage rules out. Storing the address anew after each jump would also be wrong, since m_pageUri stands for the page that was asked for.

Cutting at '#' is safe for file names that contain that character, because g_filename_to_uri escapes it as %23 and the recorded address therefore has no raw '#'. A query is left in the comparison, so file:///app/index.html?x=1 still counts as a different address for messages, as it does now. I keep the separate test for an empty m_pageUri in ScriptMessage, so nothing is accepted before the first page is requested. In DecideNavigation the newWindow condition stays in front, so a new window aimed at the page gains nothing from this.

A test should load the page, jump to #games, send a message and expect it to reach the controller. It should repeat this with #a%2Fb, which covers the navigation check as well. The opposite cases matter just as much: a message from another file in the same folder has to stay refused, with or without a fragment of its own, and so does one sent while the address carries a query. An address without a fragment is compared whole, as before, so a page that never jumps sees no difference.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "app/client.h"
 #include "core/cstring.h"
@@ -36,6 +37,14 @@
 
 CStringW Wide(const std::string& text) {
   return CStringW(text.c_str());
+}
+
+// Whether `uri` is the page at `pageUri`, with or without a fragment: after a jump to one of its
+// anchors the view's address is "index.html#games", but the document is still the same. A '#' in
+// the name of the file is no fragment and is not taken for one, since g_filename_to_uri writes it
+// as "%23". A query stays part of the comparison.
+bool IsPageUri(std::string_view uri, std::string_view pageUri) {
+  return uri.substr(0, uri.find('#')) == pageUri;
 }
 
 struct SnapshotRequest {
@@ -151,10 +160,12 @@
                             gpointer self) {
     auto* delegate = static_cast<MainUIDelegate*>(self);
     const char* shown = webkit_web_view_get_uri(delegate->m_view);
-    // The addresses must match exactly. DecideNavigation lets the view go to other files in the
-    // page's folder, but messages sent from those are refused here. Before the first
-    // loadHTMLDocument m_pageUri is empty and nothing is accepted.
-    if (shown == nullptr || delegate->m_pageUri.empty() || delegate->m_pageUri != shown) {
+    // The addresses must match except for the fragment, which changes when the page jumps to one
+    // of its own anchors. DecideNavigation lets the view go to other files in the page's folder,
+    // but messages sent from those are refused here. Before the first loadHTMLDocument m_pageUri
+    // is empty and nothing is accepted.
+    if (shown == nullptr || delegate->m_pageUri.empty() ||
+        !IsPageUri(shown, delegate->m_pageUri)) {
       LogQorErrorString(
           L"[MainUIDelegate javascriptToNative]:  message from another page "
           L"refused.");
@@ -434,7 +445,12 @@
 // refused. For the view itself, the page and files in its folder pass; a web address opens in the
 // browser after a clicked link, and without a click it is refused.
 bool MainUIDelegate::DecideNavigation(const std::string& uri, bool newWindow, bool userAction) {
-  if (!newWindow && (uri == m_pageUri || IsInsidePageFolder(uri, m_pageFolderUri))) return true;
+  // The page is tested on its own, because IsInsidePageFolder refuses a percent-encoded slash or
+  // dot, and the fragment of a jump within the page may hold one.
+  if (!newWindow &&
+      (IsPageUri(uri, m_pageUri) || IsInsidePageFolder(uri, m_pageFolderUri))) {
+    return true;
+  }
   // An empty frame holds nothing from outside.
   if (uri == "about:blank" && !newWindow) return true;
   if (IsWebUri(uri) && (newWindow || userAction)) {
